GlRenderStates::Apply still makes OpenGL calls that cannot change what is drawn. It sends blend factors and the blend operation while blending is off, factors under GL_MIN or GL_MAX, and the depth comparison while the depth test is off. It also resends an on/off state that moves between two nonzero values, and turns culling or the polygon offset on again when either is already on. These calls should go, as should the offset sent for a zero bias. Drawing must stay the same, and a skipped value must reach OpenGL as soon as it matters, although glGet may return an older value until then.

Apply runs before a draw and is meant to send only what differs from the previous draw. The decision lies in Changed, which returns true before the first Apply and otherwise compares m_Applied[nState] with states[nState] as raw numbers. That test tells whether a number moved, but not whether OpenGL would do anything with the new one. At the end, Apply stores the whole array in m_Applied, so the record of what was sent and the record of what was asked for are the same thing.

Blending shows the cost best. glBlendFunc goes out when SRC_BLEND or DEST_BLEND differs, whatever ALPHA_BLEND_ENABLE says. Take the default states, where blending is off and the factors are BLEND_ONE and BLEND_ZERO. If the caller sets the factors to BLEND_SRC_ALPHA and BLEND_INV_SRC_ALPHA and leaves blending off, the present code calls glBlendFunc(0x302, 0x303). If the factors go back to 1 and 0 before the next draw, it calls glBlendFunc again. Neither call can change a pixel.

The on/off states have a smaller version of the same problem. IsValidRenderStateValue lets them take any value, and any value but 0 means on. Changed nevertheless sees a difference between 1 and 2, so Z_ENABLE moving from 1 to 2 leads to a second glEnable(GL_DEPTH_TEST). Comparing the two values as on or off removes that call without altering their meaning.

The main change is a rule about which states OpenGL uses, given the rest of the array. Z_FUNC matters only with the depth test on, and BLEND_OP only with blending on. The two factors need blending on and an operation other than GL_MIN or GL_MAX, because OpenGL defines those two operations on the source and destination colours without the factors. Every other state counts as always in use. I put this rule in a helper called HasEffect and have Changed consult it, so the conditions in Apply can stay as they are.

Holding a value back is safe only if m_Applied stays honest. If Apply still copied the whole array, a factor held back would be recorded as sent, and when blending came on later Changed would find no difference and OpenGL would blend with old factors. So m_Applied has to keep the value last sent for each state. At the end of Apply I go through the states that reach OpenGL and record those for which Changed is true, because these are the ones that the same test let through above.

Running Changed a second time is sound because nothing it reads has moved in between. m_Applied is written only in that final loop, each slot is compared only with its own counterpart, and m_bKnown becomes true after the loop. I considered assigning to m_Applied inside each block instead, but then a later block added without its assignment would go wrong silently. One table of states and one loop are easier to check, and the loop also replaces a copy of all 256 entries, most of which Apply never sends.

With the new code the example runs as follows. Setting the factors to 0x302 and 0x303 with blending off sends nothing, and m_Applied keeps 1 and 0. If the factors return to 1 and 0, there is still nothing to send. If ALPHA_BLEND_ENABLE becomes 1 instead, that Apply enables GL_BLEND and, because the factors now have effect and differ from the recorded 1 and 0, also calls glBlendFunc(0x302, 0x303). Both calls come before the draw.

The factor pair needs a moment's care, since one call sends both. Both factors have effect under exactly the same conditions, so one can never be held back while the other goes out. If only SRC_BLEND differs, the call also carries DEST_BLEND, whose recorded value already equals the wanted one. Recording only the changed factor therefore leaves both slots correct.

The depth mask must not follow the depth test in this rule, tempting as that is. Draws do not write depth when the test is disabled, but a depth clear obeys the mask whether or not the test is on. A clear is also the case in which ForgetDepthMask marks the mask as unknown. I therefore leave Z_WRITE_ENABLE always in use and compare it only as on or off. The existing check of m_bDepthMaskKnown still forces a send when needed, and the recorded value then already has the same on/off meaning.

Culling and the bias each pack a switch and a parameter into one state, so they need their own handling. Going from CULL_CW to CULL_CCW calls glEnable and glCullFace again today, although only glFrontFace has to differ. I make the first two calls only when the recorded mode is CULL_NONE or nothing is known yet. The winding is still sent on every change to a culling mode, which covers the return from CULL_NONE, where the previous winding is no longer recorded.

Z_BIAS works the same way. A move from 1 to 2 needs only glPolygonOffset(0.0f, -2.0f), whereas now it also enables GL_POLYGON_OFFSET_FILL again. A move from 2 to 0 needs only glDisable, because the offset is not used while disabled, and the next nonzero bias sends its own offset together with the glEnable. The scale and sign of the offset stay as they are.

The first Apply has to remain thorough. Until m_bKnown is set, m_Applied holds only zeros, which say nothing about OpenGL, so Changed returns true before it asks about effect. The first call therefore sends the depth comparison, the factors and the operation even when they are idle, and after that every held-back value is compared with something OpenGL really received. What can be noticed from outside is that glGet may return an older value for an idle state. Code that turns on blending or the depth test by itself would meet that older value too, but the file already requires that nothing else alters these states.

A test should pin down the delayed cases more than the skipped ones. It should change the factors with blending off, enable blending in a later Apply, and check the result. It should do the same for Z_FUNC with the depth test, and for factors changed under GL_MIN before a return to GL_FUNC_ADD. Taking culling from CULL_CW through CULL_NONE to CULL_CCW, and the bias from 2 through 0 to 3, covers the two packed states. A clear between two draws with the depth test off checks that the mask is still restored.

@@ -1,8 +1,9 @@
 /*
  * Checks render state values and turns a whole array of them into OpenGL calls, skipping those
- * already in effect. Apply compares the wanted array with m_Applied, the copy of the last one
- * sent, and then stores the new array as that copy. The copy holds only while nothing else alters
- * these OpenGL states; the depth mask alone has a flag to say that it was altered.
+ * already in effect and those that OpenGL would ignore for now. Apply compares the wanted array
+ * with m_Applied, the value last sent for each state, and records there only what it sends, so a
+ * value held back goes out once it matters. The record holds only while nothing else alters these
+ * OpenGL states; the depth mask alone has a flag to say that it was altered.
  */
 #include "Platform/Device/GlRenderStates.h"
 
@@ -11,6 +12,13 @@
 namespace Platform {
 
 namespace {
+
+// The states that Apply turns into OpenGL calls.
+constexpr uint32_t SENT_STATES[] = {
+    RenderState::FILL_MODE,  RenderState::CULL_MODE,          RenderState::Z_ENABLE,  RenderState::Z_WRITE_ENABLE,
+    RenderState::Z_FUNC,     RenderState::ALPHA_BLEND_ENABLE, RenderState::SRC_BLEND, RenderState::DEST_BLEND,
+    RenderState::BLEND_OP,   RenderState::Z_BIAS,
+};
 
 bool IsBlendFactor(uint32_t nValue)
 {
@@ -23,6 +31,30 @@
 {
     return nValue == GL_FUNC_ADD || nValue == GL_FUNC_SUBTRACT || nValue == GL_FUNC_REVERSE_SUBTRACT ||
            nValue == GL_MIN || nValue == GL_MAX;
+}
+
+// The states that are only on or off: any value but 0 is on.
+bool IsSwitch(uint32_t nState)
+{
+    return nState == RenderState::Z_ENABLE || nState == RenderState::Z_WRITE_ENABLE ||
+           nState == RenderState::ALPHA_BLEND_ENABLE;
+}
+
+// False while the other states in the array keep OpenGL from using this one. Z_WRITE_ENABLE always
+// counts as used: draws ignore it without the depth test, but clears obey the depth mask even then.
+bool HasEffect(const RenderStateArray& states, uint32_t nState)
+{
+    const bool bBlending = states[RenderState::ALPHA_BLEND_ENABLE] != 0;
+    const uint32_t nBlendOp = states[RenderState::BLEND_OP];
+    switch (nState) {
+    case RenderState::Z_FUNC: return states[RenderState::Z_ENABLE] != 0;
+    case RenderState::BLEND_OP: return bBlending;
+    case RenderState::SRC_BLEND:
+    case RenderState::DEST_BLEND:
+        // The minimum and the maximum are taken of the colours without the factors.
+        return bBlending && nBlendOp != GL_MIN && nBlendOp != GL_MAX;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -59,8 +91,16 @@
 bool GlRenderStates::Changed(const RenderStateArray& states, uint32_t nState) const
 {
     // Before the first Apply, OpenGL's real state is unknown and m_Applied is only zeros, so every
-    // state counts as changed.
-    return !m_bKnown || m_Applied[nState] != states[nState];
+    // state counts as changed, even one without effect for now.
+    if (!m_bKnown)
+        return true;
+    // A value without effect waits. m_Applied keeps the one last sent, so the difference is found
+    // again when the state comes into use.
+    if (!HasEffect(states, nState))
+        return false;
+    if (IsSwitch(nState))
+        return (m_Applied[nState] != 0) != (states[nState] != 0);
+    return m_Applied[nState] != states[nState];
 }
 
 // Values are not checked here. One that OpenGL refuses would still be recorded in m_Applied as
@@ -75,8 +115,11 @@
         if (nCull == CULL_NONE) {
             glDisable(GL_CULL_FACE);
         } else {
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
+            // From one winding to the other culling is on already, and only the front changes.
+            if (!m_bKnown || m_Applied[RenderState::CULL_MODE] == CULL_NONE) {
+                glEnable(GL_CULL_FACE);
+                glCullFace(GL_BACK);
+            }
             // Back faces are the ones dropped, so the front winding is set to the opposite of the
             // named one: CULL_CW makes counter-clockwise the front, and clockwise triangles go.
             glFrontFace(nCull == CULL_CW ? GL_CCW : GL_CW);
@@ -102,7 +145,8 @@
         else
             glDisable(GL_BLEND);
     }
-    // One OpenGL call takes both factors, so a change of either sends the pair.
+    // One OpenGL call takes both factors, so a change of either sends the pair. Both have effect
+    // under the same conditions, so one is never held back without the other.
     if (Changed(states, RenderState::SRC_BLEND) || Changed(states, RenderState::DEST_BLEND))
         glBlendFunc(states[RenderState::SRC_BLEND], states[RenderState::DEST_BLEND]);
     if (Changed(states, RenderState::BLEND_OP))
@@ -110,15 +154,23 @@
     if (Changed(states, RenderState::Z_BIAS)) {
         // One step of bias is one step of the depth buffer towards the viewer.
         const uint32_t nBias = states[RenderState::Z_BIAS];
-        if (nBias != 0)
-            glEnable(GL_POLYGON_OFFSET_FILL);
-        else
+        if (nBias == 0) {
             glDisable(GL_POLYGON_OFFSET_FILL);
-        // A bias of 2 becomes -2 units; the factor of 0 keeps the triangle's slope out of the
-        // offset.
-        glPolygonOffset(0.0f, -static_cast<float>(nBias));
+        } else {
+            // From one bias to another the offset is on already, and only its size changes.
+            if (!m_bKnown || m_Applied[RenderState::Z_BIAS] == 0)
+                glEnable(GL_POLYGON_OFFSET_FILL);
+            // A bias of 2 becomes -2 units; the factor of 0 keeps the triangle's slope out of the
+            // offset.
+            glPolygonOffset(0.0f, -static_cast<float>(nBias));
+        }
     }
-    m_Applied = states;
+    // The states that count as changed are those sent above. A value held back is not recorded, so
+    // the next Apply still compares with what OpenGL was really given.
+    for (uint32_t nState : SENT_STATES) {
+        if (Changed(states, nState))
+            m_Applied[nState] = states[nState];
+    }
     m_bKnown = true;
 }
 
